The PluginBase tests log only part of what each registered object receives. The controller value and the position passed to Synchronize are ignored, and the sample rate and tempo are cut to whole numbers, so a plug-in base that garbled them would still pass. The tests should compare the complete arguments. They should also show that an object registered twice as a controllable or synchronizeable is called twice, that a requested reset follows registration order and repetition too, and that a negative rate leaves an accepted rate in place.

The comment at the top of the file says that components, controllables and synchronizeables each get their calls in registration order and once per registration. LoggingComponent is the instrument for that claim, because every object writes to one shared list and the tests compare whole lists. The claim is therefore only as strong as what a log entry contains and which registrations the tests make.

The log entries are weaker than they look. SetController leaves its float parameter unnamed and writes only the controller number. Synchronize does the same with its second double and keeps only the tempo, converted to int. SetSampleRate also converts to int before writing. If PluginBase passed on a wrong value or position, the lists would still compare equal.

Two inputs show the loss. When second is the only synchronizeable, Synchronize(120.0, 2.25) produces "second.Synchronize 120" today, and a position of 0 would produce exactly the same entry. A rate of 44100.5 would be logged as 44100, just like the plain default rate.

With every argument kept, the first call becomes "second.Synchronize 120 2.25" and a rate of 44100.5 is logged as "SetSampleRate 44100.5" after the object's name. In the long expected list, "second.SetController 7" becomes "second.SetController 7 0.5", and controller 42 gains its value of 1.

I want one private function, Log, to build all the entries, instead of extending each string concatenation. The four logging overrides then only name the method and hand over their arguments, so a later override is unlikely to drop one by accident. An std::initializer_list of double suits this because float converts to double without loss, and Reset can pass an empty list and still give an entry such as "first.Reset" with no trailing space.

The controller needs some care. It is a char, and streaming a char would print a character. Putting a non-constant char in a braced list of double is also a narrowing conversion, which the language rejects. An explicit double(controller) solves both problems, and the log shows 7 or 127 as a number.

For formatting I considered calling std::to_string on the values themselves, but that always writes six decimals. Every existing entry with a number would become noisier, and a difference beyond the sixth decimal would disappear. A stream in its default notation with max_digits10 of double keeps 48000 as "48000" and 2.25 as "2.25", and its seventeen significant digits distinguish any two different finite doubles. The existing expectations for SetSampleRate and Reset can therefore stay as they are.

A separate record type with a field per argument would also work, but it would need its own comparison and printing to give readable failures. Strings already provide both through the vector comparison, so I stay with them.

One new case should send values that are sensitive to conversion. I choose a fractional rate, the controllers 0 and 127 at the ends of the range, a value of 0.375, a fractional tempo and a negative position, which a host may report before the song starts. A position of 16777216.25 is useful because a float cannot hold it: a detour through float would yield 16777216. All these numbers are exact in binary, so the expected texts are short. PluginBase declares Synchronize with two doubles and hands both straight to each synchronizeable, so this expectation follows from its code.

The second gap is repetition. The expected list in the forwarding case shows first receiving SetSampleRate and Reset twice, but each controller change reaches second and first only once each, and the Synchronize check has second alone. A base that dropped duplicates from either of those two lists would pass. A new case registers second twice among the controllables, with first between its two entries, and first twice in a row among the synchronizeables. The two lists then have different orders, so confusing one with the other would also show.

That case should also set a rate and call Reset while neither object is a component. The log must stay empty, since the three kinds of registration are independent. This is cheap to check because LoggingComponent implements all three interfaces and would log such a call if it arrived.

The requested reset deserves the same treatment. ApplyRequestedReset goes through the components while leaving the smoothers to their own next run, so it is a different path from Reset, and its order and repetition deserve a check of their own. I would put a smoother between lfo and a second logged component and register lfo again at the end. The expected entries are lfo, delay and lfo. Calling RequestReset twice beforehand also shows that pending requests merge, because the next ApplyRequestedReset resets each registration once and the one after that does nothing.

The smoother in that case starts at 0.2 and is asked for 0.7 before the requests. After ApplyRequestedReset its output still holds 0.2, because it leaves the snap to the smoother's own next Process. After Process it is Settled and its buffer holds 0.7 at both ends. No target follows the request, so there is no ramp to compare with ReferenceGlide.

The sample-rate case sends only 0 to a plug-in that still has its default, so keeping 44100 cannot be told apart from falling back to it. Accepting 96000 and then sending -48000 separates the two: the rate must remain 96000, the component must have heard of 96000 alone, and the recorder must hold two reports of sampleRate > 0.0f, one for each rejected rate. I leave NaN out, since the documented rule speaks of rates that are not positive and does not mention NaN.

The opening comment has to change with this, since it says that synchronizeables get the tempo and that the log serves to compare order. It should mention the position and the arguments as well. No existing check is loosened: the changed expectations only gain values, and the remaining additions are new cases or further checks.

@@ -1,11 +1,11 @@
 /*
  * Checks how PluginBase passes calls on to what a derived plug-in registers. Components get the
  * sample rate and resets, controllables get every controller change, and synchronizeables get the
- * tempo, each in registration order and once per registration. Parameter ids are positions in
- * registration order. The controller map is filled either by MapController or by a parameter's
- * description. A requested reset waits for ApplyRequestedReset, while each smoother snaps in its
- * own next Process. LoggingComponent writes to one shared list, so the order of calls across
- * components can be compared.
+ * tempo and position, each in registration order and once per registration. Parameter ids are
+ * positions in registration order. The controller map is filled either by MapController or by a
+ * parameter's description. A requested reset waits for ApplyRequestedReset, while each smoother
+ * snaps in its own next Process. LoggingComponent writes each call with its arguments to one
+ * shared list, so the order of calls across components and the values passed on can be compared.
  */
 #include "PluginBase.h"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,28 @@
     {
     }
 
-    void Reset() override { calls.push_back(name + ".Reset"); }
+    void Reset() override { Log("Reset", {}); }
     // Returns 0, so any rate the plug-in reports can only be its own.
     float GetSampleRate() override { return 0.0f; }
-    void SetSampleRate(float rate) override { calls.push_back(name + ".SetSampleRate " + std::to_string(int(rate))); }
-    void SetController(char controller, float) override
+    void SetSampleRate(float rate) override { Log("SetSampleRate", {rate}); }
+    // The char is converted to a number, so the controller number is logged, not a character.
+    void SetController(char controller, float value) override { Log("SetController", {double(controller), value}); }
+    void Synchronize(double tempo, double position) override { Log("Synchronize", {tempo, position}); }
+
+private:
+    // Appends "name.method", then each argument after a space. The precision tells any two
+    // different doubles apart, while short values stay short: 48000 is logged as "48000".
+    void Log(const char* method, std::initializer_list<double> arguments)
     {
-        // std::to_string receives the char promoted to int, so the controller number is logged,
-        // not a character.
-        calls.push_back(name + ".SetController " + std::to_string(controller));
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << '.' << method;
+        for (double argument : arguments) {
+            text << ' ' << argument;
+        }
+        calls.push_back(text.str());
     }
-    void Synchronize(double tempo, double) override
-    {
-        calls.push_back(name + ".Synchronize " + std::to_string(int(tempo)));
-    }
-
-private:
+
     Calls& calls;
     std::string name;
 };
@@ -115,14 +124,65 @@
     EXPECT_EQ(plugin.GetSampleRate(), 48000.0f);
     EXPECT_EQ(calls,
         (Calls {"first.SetSampleRate 48000", "second.SetSampleRate 48000", "first.SetSampleRate 48000", "first.Reset",
-            "second.Reset", "first.Reset", "second.SetController 7", "first.SetController 7", "second.SetController 42",
-            "first.SetController 42"}));
+            "second.Reset", "first.Reset", "second.SetController 7 0.5", "first.SetController 7 0.5",
+            "second.SetController 42 1", "first.SetController 42 1"}));
 
     calls.clear();
     // Now only second, as a synchronizeable, receives Synchronize; components get nothing from it.
     plugin.AddSynchronizeable(&second);
     plugin.Synchronize(120.0, 2.25);
-    EXPECT_EQ(calls, Calls {"second.Synchronize 120"});
+    EXPECT_EQ(calls, Calls {"second.Synchronize 120 2.25"});
+}
+
+TEST(PluginBase, PassesArgumentsOnUnchanged)
+{
+    Calls calls;
+    LoggingComponent target(calls, "target");
+    TestPlugin plugin;
+    plugin.AddComponent(&target);
+    plugin.AddControllable(&target);
+    plugin.AddSynchronizeable(&target);
+
+    plugin.SetSampleRate(44100.5f);
+    plugin.SetController(0, 0.375f);
+    plugin.SetController(127, 0.0f);
+    plugin.Synchronize(97.375, -1.5);
+    // A float cannot hold this position; it would lose the quarter.
+    plugin.Synchronize(97.375, 16777216.25);
+
+    EXPECT_EQ(plugin.GetSampleRate(), 44100.5f);
+    EXPECT_EQ(calls,
+        (Calls {"target.SetSampleRate 44100.5", "target.SetController 0 0.375", "target.SetController 127 0",
+            "target.Synchronize 97.375 -1.5", "target.Synchronize 97.375 16777216.25"}));
+}
+
+TEST(PluginBase, RepeatedControllablesAndSynchronizeablesAreCalledPerRegistration)
+{
+    Calls calls;
+    LoggingComponent first(calls, "first");
+    LoggingComponent second(calls, "second");
+    TestPlugin plugin;
+    // The two lists differ in order, so taking one for the other would show.
+    plugin.AddControllable(&second);
+    plugin.AddControllable(&first);
+    plugin.AddControllable(&second);
+    plugin.AddSynchronizeable(&first);
+    plugin.AddSynchronizeable(&first);
+    plugin.AddSynchronizeable(&second);
+
+    plugin.SetController(1, 0.25f);
+    EXPECT_EQ(
+        calls, (Calls {"second.SetController 1 0.25", "first.SetController 1 0.25", "second.SetController 1 0.25"}));
+
+    calls.clear();
+    plugin.Synchronize(90.0, 4.0);
+    EXPECT_EQ(calls, (Calls {"first.Synchronize 90 4", "first.Synchronize 90 4", "second.Synchronize 90 4"}));
+
+    calls.clear();
+    // Neither object is registered as a component, so rates and resets pass them by.
+    plugin.SetSampleRate(48000.0f);
+    plugin.Reset();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(PluginBase, IgnoresANonPositiveSampleRateAfterReportingIt)
@@ -139,6 +199,14 @@
     EXPECT_EQ(recorder.expressions(), std::vector<std::string> {"sampleRate > 0.0f"});
     EXPECT_EQ(plugin.GetSampleRate(), 44100.0f);
     EXPECT_TRUE(calls.empty());
+
+    // A negative rate is refused as well, and the rate accepted before it stays, not the default.
+    plugin.SetSampleRate(96000.0f);
+    plugin.SetSampleRate(-48000.0f);
+
+    EXPECT_EQ(recorder.expressions(), std::vector<std::string>(2, "sampleRate > 0.0f"));
+    EXPECT_EQ(plugin.GetSampleRate(), 96000.0f);
+    EXPECT_EQ(calls, Calls {"component.SetSampleRate 96000"});
 }
 
 TEST(PluginBase, ParameterIdsArePositionsAndOthersGiveNull)
@@ -249,6 +317,38 @@
     EXPECT_TRUE(calls.empty()) << "one request, one reset";
 }
 
+// A requested reset follows the same order as an immediate one, once per registration, and passes
+// over the smoother, which snaps in its own next run.
+TEST(PluginBase, RequestedResetReachesEachRegistrationInOrder)
+{
+    Calls calls;
+    LoggingComponent lfo(calls, "lfo");
+    LoggingComponent delay(calls, "delay");
+    Level level("L", "Level", "", 0.2f);
+    TestPlugin plugin;
+    plugin.AddComponent(&lfo);
+    plugin.AddComponent(&level);
+    plugin.AddComponent(&delay);
+    plugin.AddComponent(&lfo);
+
+    level.SetValue(0.7f);
+    // Two requests before one block are served together.
+    plugin.RequestReset();
+    plugin.RequestReset();
+    plugin.ApplyRequestedReset();
+    EXPECT_EQ(calls, (Calls {"lfo.Reset", "delay.Reset", "lfo.Reset"}));
+    EXPECT_EQ(level.GetOutput(0)[0], 0.2f);
+
+    calls.clear();
+    plugin.ApplyRequestedReset();
+    EXPECT_TRUE(calls.empty());
+
+    level.Process(64);
+    EXPECT_EQ(level.GetState(), Level::Settled);
+    EXPECT_EQ(level.GetOutput(0)[0], 0.7f);
+    EXPECT_EQ(level.GetOutput(0)[BufferSize - 1], 0.7f);
+}
+
 // Reset is immediate, for a single thread: every component, smoothers at the
 // last value asked for, and a request still pending is served by it.
 TEST(PluginBase, ResetIsImmediateAndServesAPendingRequest)
